The mixer tests build their clips from finished sample vectors, so they cannot tell when the mixer makes a clip synthesise its samples. One test even promises that advancing reads no samples, yet it has no check for that.

Please cover clips that synthesise on first use. A mixer that feeds no output should be shown to play and advance voices without any synthesis. A mixer told that it feeds an output should have the samples ready when Play returns, and should not make them again in Mix. This matters because synthesis must stay off the audio thread.

The test named AdvancingMovesVoicesOnAsMixingWouldWithoutReadingSamples makes two promises. The first is that Advance moves voices on as Mix would, and its assertions cover that with end points and a loop position. The second is that no samples are read, and nothing there checks it. If Advance fetched the samples on each call, every present expectation would still hold.

The cause lies in the helpers. Constant goes through ClipOf with a ready vector, so the samples exist before the mixer ever receives the clip. With such a clip, fetching samples leaves no trace. AudioClip has a second constructor that takes a frame count and a synthesiser, and it runs the synthesiser when the samples are first asked for. That is the kind of clip where the moment of access can be observed.

The mixer's header states the contract that I want pinned down. A mixer that feeds an output has the clip synthesised in Play, on the game's thread and never on the audio thread. A silent mixer only advances and synthesises nothing. A break in the first half would probably show up as a stall in the audio callback, and a break in the second as wasted work in silent runs. Neither changes a sample value, so comparing output alone would miss both.

I add a helper, Lazy, that builds a clip of a constant value and increments a counter each time its synthesiser runs. I prefer a counter to IsSynthesised alone, because the flag says that the samples exist, but not how often they were made. The new tests use both: the flag for whether the samples are there, and the counter for how many runs it took. The lambda captures the counter by reference, which is safe here because each test owns the counter and all mixer calls happen inside that test.

For the existing advancing test I add one more voice instead of replacing one. The final Mix there expects 0.1f + 0.2f from the 480-frame voice and the loop, and that arithmetic should stay as it is. The new clip is therefore 478 frames long, which is exactly the total reached after Advance(474), as the comment there works out. It has ended by the time Mix runs, so it adds nothing to that sum. At that point the test expects the voice to be finished and the counter to be 0, which means that the voice has lived its whole life without samples.

A separate test covers the silent mixer on its own. One clip of 10 frames is played twice, once as a single shot and once as a loop, and the mixer advances by 25 frames. The single voice is over and the loop is still playing, having wrapped twice. The counter is still 0 and IsSynthesised is false. This also shows that Play accepts the clip on its known length, because a non-zero handle comes back before any sample exists.

The feeding case needs the check between Play and Mix, since checking only after Mix could not tell which call did the work. With a four-frame clip at 0.25, the counter is 1 straight after the first Play. A second voice on the same clip at gain 0.5 follows, and then five frames are mixed. Frames 0 to 3 hold 0.25 * 1.0 + 0.25 * 0.5 = 0.375 and frame 4 holds 0. The counter must still be 1, so neither the second Play nor Mix has run the synthesiser again.

SetFeedsOutput takes a bool, so it can also be turned off again. A short test plays one clip while the setting is on and another after it is off, and expects counts of 1 and 0. That guards against an implementation that treats the setting as a one-way switch. It uses two clips because one that has already been synthesised could not reveal anything about the second Play.

I leave out one situation on purpose: a voice that starts on a silent mixer and is then mixed. The header does not say what Mix should do with samples that were never made, and a test should not settle that by accident. For this reason, the only lazily made clip that is mixed while still playing belongs to a mixer that was told beforehand that it feeds an output.

All of this stays on the test's own thread, so what it proves is which call does the synthesis, not which thread. That is enough, because the header assigns Play to the game's thread and Mix to the device's thread. The summary comment at the top lists the topics the tests cover, so it gains synthesis on first use. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The mixer called directly, as the audio thread calls it: sums, gains, ends, loops, resampling.
+// The mixer called directly, as the audio thread calls it: sums, gains, ends, loops, resampling,
+// and when it has clips synthesise their samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
 }
 
 AudioClipPtr Constant(float value, std::size_t frames) { return ClipOf(std::vector<float>(frames, value)); }
+
+// Like Constant, but the samples are synthesised on first use; `runs` counts how often that happens.
+AudioClipPtr Lazy(float value, std::size_t frames, int& runs) {
+    return std::make_shared<AudioClip>("lazy", AudioMixer::k_SampleRate, frames, [value, frames, &runs] {
+        ++runs;
+        return std::vector<float>(frames, value);
+    });
+}
 
 std::vector<float> Mix(AudioMixer& mixer, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames), 99.0f);  // Mix must overwrite, not add
@@ -65,7 +74,9 @@
 }
 
 TEST(MixerTest, AdvancingMovesVoicesOnAsMixingWouldWithoutReadingSamples) {
+    int runs = 0;
     AudioMixer mixer;
+    const auto unread = mixer.Play(Lazy(0.4f, 478, runs), 1.0f, false);
     const auto once = mixer.Play(Constant(0.1f, 480), 1.0f, false);
     const auto looping = mixer.Play(ClipOf({0.1f, 0.2f, 0.3f}), 1.0f, true);
     const auto resampled = mixer.Play(ClipOf({0.0f, 1.0f}, 24000), 1.0f, false);
@@ -76,6 +87,9 @@
     // That makes 478 frames in all: 478 mod 3 is 1, the loop's 0.2 sample, and the 480-frame voice
     // has two left, one for the Mix below and one for the last Advance.
     mixer.Advance(474);
+    // The 478-frame voice ends right here, so the Mix below does not hear it.
+    EXPECT_FALSE(mixer.IsPlaying(unread));
+    EXPECT_EQ(runs, 0) << "a voice can start, advance and end without its samples";
     EXPECT_TRUE(mixer.IsPlaying(once));
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.1f + 0.2f) << "478 frames into the loop of three is its second sample";
     mixer.Advance(1);
@@ -125,6 +139,52 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
+TEST(MixerTest, ASilentMixerPlaysClipsWithoutSynthesisingThem) {
+    int runs = 0;
+    AudioMixer mixer;  // feeds no output unless told so
+    const AudioClipPtr clip = Lazy(0.1f, 10, runs);
+    const auto once = mixer.Play(clip, 1.0f, false);
+    const auto looping = mixer.Play(clip, 1.0f, true);
+    ASSERT_NE(once, 0u) << "the length is known before the samples are";
+    ASSERT_NE(looping, 0u);
+    mixer.Advance(25);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(looping));
+    EXPECT_FALSE(clip->IsSynthesised());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(MixerTest, AMixerThatFeedsAnOutputSynthesisesInPlayAndNotInMix) {
+    int runs = 0;
+    AudioMixer mixer;
+    mixer.SetFeedsOutput(true);
+    const AudioClipPtr clip = Lazy(0.25f, 4, runs);
+    EXPECT_FALSE(clip->IsSynthesised());
+    mixer.Play(clip, 1.0f, false);
+    EXPECT_TRUE(clip->IsSynthesised()) << "ready before the audio thread can ask";
+    EXPECT_EQ(runs, 1);
+
+    // A second voice shares the samples: 0.25 * 1.0 + 0.25 * 0.5 = 0.375 until both end.
+    mixer.Play(clip, 0.5f, false);
+    const std::vector<float> out = Mix(mixer, 5);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);
+    EXPECT_FLOAT_EQ(out[3], 0.375f);
+    EXPECT_FLOAT_EQ(out[4], 0.0f);
+    EXPECT_EQ(runs, 1) << "neither the second Play nor Mix synthesises again";
+}
+
+TEST(MixerTest, AMixerThatNoLongerFeedsAnOutputStopsSynthesising) {
+    int runsWhileFeeding = 0;
+    int runsAfterwards = 0;
+    AudioMixer mixer;
+    mixer.SetFeedsOutput(true);
+    mixer.Play(Lazy(0.1f, 10, runsWhileFeeding), 1.0f, false);
+    mixer.SetFeedsOutput(false);
+    mixer.Play(Lazy(0.1f, 10, runsAfterwards), 1.0f, false);
+    EXPECT_EQ(runsWhileFeeding, 1);
+    EXPECT_EQ(runsAfterwards, 0);
+}
+
 TEST(MixerTest, MissingOrEmptyClipsPlayNothing) {
     AudioMixer mixer;
     EXPECT_EQ(mixer.Play(nullptr, 1.0f, false), 0u);
